This compile check promises that a name of ours which meets a Windows macro breaks the build here. That fails for a macro that only swaps one name for another, as GetObject does. Such a macro renames a method at its declaration and at its uses alike, so this unit still compiles, and the trouble first appears between units that do and do not include the system's headers. Make the check fail at compile time, naming the class and method, when that happens to the main methods of our file, song table and enumerator classes. The opening comment should say what is covered.

The file is one translation unit that includes the system's headers first on Windows and then ours. Its opening comment says that a collision with a COM type, a function or a macro "such as DELETE or GetObject" breaks the Windows build here. For DELETE that is right: it expands to a numeric constant, so a declaration using it as a name no longer parses. For GetObject the comment promises too much, because that macro expands to another identifier, GetObjectW or GetObjectA depending on the character set.

A renaming macro is consistent within one unit. If Env declared a method GetObject, the preprocessor would turn the declaration into GetObjectW, and any use in the same unit would be turned the same way. The class is still well formed, and the one static_assert at the end only asks whether TEnumString derives from the system's IEnumString. So the unit would compile. The mismatch would appear later, probably as an unresolved symbol, when a unit that includes windows.h calls GetObjectW and the unit that defines the method was compiled without those headers and knows it as GetObject.

So the check has to compare the name as written with the name after macro expansion. The preprocessor gives both. Inside a macro, #member yields the argument's spelling before expansion, while an argument passed on to a second macro is expanded first. HEADERS_TOGETHER_TEXT(member) therefore turns into text whatever the system's macros have made of the name. Comparing the two as std::string_view is a constant expression in C++17, which the file already needs for std::is_base_of_v, so the only new include is string_view.

With a listed Env method called GetObject in a Unicode build, the present lines accept the header silently. Under the new lines the comparison is "GetObject" against "GetObjectW", which is false, and the compiler reports "a macro renames Env::GetObject". For Env::Remove both sides are "Remove" and the assertion holds. The names I put in the list are, as far as I know, not macros in the Windows headers, so the check should pass as things stand; the Windows build still has to confirm that.

I considered a preprocessor test with defined() on each name. It would also detect function-like macros, but a single condition over many names cannot say which one collided, and separate conditions cost three lines per name. It would also go on testing names that no class has any more. The static_assert form takes one line per method and names the class in its message. It leaves a function-like macro unseen by the text comparison, because such a macro is not expanded when its name stands without parentheses. The usual renaming of Windows functions to their W and A forms uses object-like macros, so I accept that limit.

A list like this can go stale, so each entry also takes sizeof(&type::member). If a method is renamed or removed in its header, the entry stops compiling and whoever made the change corrects the list. When a system macro does the renaming, the expression still compiles, because the declaration was renamed too, and then the text comparison reports the fault. The cost is that an overloaded method cannot be listed in this form, since its address is ambiguous. The methods I list have one declaration each in their class.

I choose methods whose names are closest to the system's vocabulary or are ordinary verbs: the file and folder operations of Env, the cursor and the changes of SongTable, the opening of SongLibrary, the reads of the sources, the four IEnumString methods of TEnumString, and the output methods of ImportSummary and ProgressBar. The list stands after the Windows-only block, so it is compiled on every platform. Both helper macros are undefined at the end.

The opening comment has to change as well. GetObject moves out of the sentence about names that break the build by themselves, and a new sentence explains the renaming case and limits the promise to the listed methods. No runtime test is needed, since compiling the unit is the test. To see that it works, one can temporarily define one of the listed names as another identifier ahead of our headers and look for the message.

@@ -1,10 +1,12 @@
 // A compile check, not a test: every header of ours that builds without Qt,
 // in one unit after the system's own headers on Windows. A name of ours that
 // meets one of Windows' (a COM type, a function such as GetACP, a macro such
-// as DELETE or GetObject) breaks the Windows build here instead of in the
-// window that first includes both. Elsewhere it checks that our headers go
-// together. The Qt window's headers and the stand-in namespace list are left
-// out: neither is built for Windows.
+// as DELETE) breaks the Windows build here instead of in the window that
+// first includes both. A macro that only renames, as GetObject does, compiles
+// without complaint in a single unit; the list at the end catches it for the
+// methods named there. Elsewhere it checks that our headers go together. The
+// Qt window's headers and the stand-in namespace list are left out: neither
+// is built for Windows.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -76,9 +78,46 @@
 #include "ui/qt/ShellClasses.h"
 #include "util/DUtil.h"
 
+#include <string_view>
 #include <type_traits>
 
 #ifdef _WIN32
 // The shell is handed the system's IEnumString, not a look-alike of ours.
 static_assert(std::is_base_of_v<::IEnumString, TEnumString>);
 #endif
+
+// Methods that must keep their names whatever the system's headers define. A
+// macro that turns one name into another renames declaration and use alike,
+// so only the spelling tells: #member is the name as written here, the
+// helper's text is what the macros made of it. A method that leaves its class
+// must leave this list too.
+#define HEADERS_TOGETHER_TEXT(name) #name
+#define KEEPS_ITS_NAME(type, member)                                                                        \
+    static_assert(sizeof(&type::member) > 0 && std::string_view(#member) == HEADERS_TOGETHER_TEXT(member), \
+                  "a macro renames " #type "::" #member)
+
+KEEPS_ITS_NAME(Env, ListFolder);
+KEEPS_ITS_NAME(Env, ReplaceFileContents);
+KEEPS_ITS_NAME(Env, MakeFolder);
+KEEPS_ITS_NAME(Env, CreateFolder);
+KEEPS_ITS_NAME(Env, CreateNewFile);
+KEEPS_ITS_NAME(Env, Remove);
+KEEPS_ITS_NAME(Env, RemoveFolder);
+KEEPS_ITS_NAME(Env, Rename);
+KEEPS_ITS_NAME(Env, TryLock);
+KEEPS_ITS_NAME(SongTable, Close);
+KEEPS_ITS_NAME(SongTable, Next);
+KEEPS_ITS_NAME(SongTable, PostFieldText);
+KEEPS_ITS_NAME(SongTable, DeleteRecord);
+KEEPS_ITS_NAME(SongLibrary, Open);
+KEEPS_ITS_NAME(TableSource, Text);
+KEEPS_ITS_NAME(paradox::ByteSource, ReadAt);
+KEEPS_ITS_NAME(TEnumString, Next);
+KEEPS_ITS_NAME(TEnumString, Skip);
+KEEPS_ITS_NAME(TEnumString, Reset);
+KEEPS_ITS_NAME(TEnumString, Clone);
+KEEPS_ITS_NAME(ImportSummary, Report);
+KEEPS_ITS_NAME(ProgressBar, Update);
+
+#undef KEEPS_ITS_NAME
+#undef HEADERS_TOGETHER_TEXT
